A skill effect that makes its caster vanish brings the caster back partway through, but resets the caster again when the effect finally ends. If another skill has hidden or lifted the caster in between, that late reset cuts the newer skill's pose short. Once the caster has returned, the effect's end should leave it alone. An effect that ends before the return must still give the caster back.

The caster's pose is undone in two places. On backTick, vanish sets dy to 0, hidden to false and showLeg to true, which covers every field it writes on the caster. Separately, smokeRow registers giveCasterBack as the release step of a vanishing row, and a release step runs at any end of the effect. That function leaves the caster visible, whole, on the ground and without a forced move, whoever put it in its current state. The end probably comes some ticks after backTick, because shots and puffs have to finish first. In that gap the caster may already be under another skill, and the older effect then resets a pose it no longer owns.

Take a backTick of 26 and an effect that ends on tick 35, while a newer skill sets hidden to true and dy to 40 on tick 30. With the present lines the caster returns on tick 26, and on tick 35 giveCasterBack shows it and drops dy to 0 in the middle of the newer skill. With the new lines the return on tick 26 also sets countEnd to kReturned, so releaseVanished does nothing on tick 35, and hidden stays true and dy stays 40. If the same effect is removed on tick 20 instead, countEnd is still 0 and giveCasterBack runs exactly as it does now.

Dropping the release step is not an option, since an effect cut short would leave its caster hidden. Comparing e.tick with backTick inside the release step looks simpler, but it is wrong in one case. When casterPresent is false on backTick, vanish returns early and the caster has not been restored, although the tick has passed. A tick comparison would then skip the only remaining chance to show it. Recording the return at the point where it happens avoids this, and the release step does not need to know each row's backTick either.

The record has to belong to the effect, because a release step receives only the Effect_Skill. I use countEnd, an existing int32_t member that starts at 0, so the header does not change. It still has to be checked that the shared skill code does not use countEnd for these types. I keep the full give-back for every end before the return, even one that comes before partTick. A needless reset there is what happens today, and a caster left hidden would be the worse mistake.

A test should run a vanishing effect past its backTick, set hidden and a non-zero dy on the caster, let the effect end, and expect both values to survive. A second case should remove the effect between hideTick and backTick and expect a visible caster with dy at 0. A third should make the caster absent on backTick only, and expect the end of the effect to restore it. Rows that do not vanish get no release step from smokeRow, so they are unaffected.

@@ -73,9 +73,13 @@
     eachResult(e, [&](const std::shared_ptr<MainObject>& o) { aim(*o); });
 }
 
+// What countEnd holds once vanish has put the caster back; 0 until then.
+constexpr int32_t kReturned = 1;
+
 // Takes the caster apart in stages: the leg goes, then the whole body, then both return on the
 // ground. The ticks are compared for equality, so this must run on every tick. An effect removed
-// before backTick depends on the row's release step to show the caster again.
+// before backTick, or whose caster is absent on that tick, depends on the row's release step to
+// show the caster again.
 void vanish(Effect_Skill& e, int32_t partTick, int32_t hideTick, int32_t backTick) {
     if (!casterPresent(e)) return;
     MainObject& c = *e.attacker;
@@ -85,7 +89,17 @@
         c.dy = 0;
         c.hidden = false;
         c.showLeg = true;
-    }
+        e.countEnd = kReturned;
+    }
+}
+
+// The release step of the rows that call vanish. The effect can outlast the caster's return, and
+// by its end another skill may have hidden or lifted the caster, so a caster already returned is
+// left as it is. The test is on the return itself and not on the tick, because vanish skips an
+// absent caster and that one is still owed its return.
+void releaseVanished(Effect_Skill& e) {
+    if (e.countEnd == kReturned) return;
+    giveCasterBack(e);
 }
 
 // --- smoke fist ---
@@ -364,7 +378,7 @@
 Row smokeRow(Step update, Paint paint, int32_t timeLive, bool vanishes) {
     Row r = stripRow(update, paint, {kCast, kShot, kSmokeShot, kPuff, kGlowStrip}, timeLive);
     r.values.speed = 14;
-    if (vanishes) r.release = giveCasterBack;
+    if (vanishes) r.release = releaseVanished;
     return r;
 }
 
